The pacing tests run every session at six datagrams per second. No case here covers an upload started with a rate of zero or below, which is meant to fall back to five per second. Cover both inputs, so that a broken fallback cannot silently stall or mispace an upload.

The Pacing constructor takes only an address and a size, and it passes the literal 6.0f to putInitSession. No test built on this fixture can therefore choose its rate. putInitSession is documented to turn a rate of 0 or below into PUT_FALLBACK_RATE, which is 5.0f, but a session fixed at 6.0f never reaches that rule. If the rule broke, a session would probably earn no credit at rate 0 and lose credit at a negative rate.

I give the constructor a rate parameter that defaults to 6.0f, so the existing two-argument construction still gets the same session. Calling putInitSession directly in a new test would repeat the file, socket and transmit-state setup that the fixture already does. Checking only pkts_per_sec would also be too narrow, because it shows what was stored and not what paces the sending. I therefore check the stored rate and also the blocks that reach the peer.

The size of the opening burst needs care. It probably follows the session's starting credit, but I do not want this case to depend on that, so I count the blocks that arrive at 100.0 and acknowledge exactly that many. The acknowledgement carries a single vector byte, so the test first asserts that the burst is at most eight blocks. With five blocks sent, the expression (0xFF00 >> sent) & 0xFF gives 0xF8, which marks blocks 0 to 4. The next datagram is read at 101.0. A whole second at five per second earns exactly five units, so no fraction can blur the result.

Today, Pacing p("127.0.6.20", 141 * 100) always asks for 6.0f, and a rate of 0 cannot be expressed. With the parameter, rates 0.0f and -2.0f must both store 5.0f. If the opening burst is five blocks, the second acknowledgement must release blocks 5 to 9. A session wrongly left at the default rate would release six blocks and fail. Each check prints the rate under test, so a failure shows which input broke.

@@ -21,7 +21,7 @@
   PutSession s{};
   int sock = socket_init(0), fileFd = -1;
 
-  Pacing(const char *ip, size_t size) {
+  Pacing(const char *ip, size_t size, float rate = 6.0f) {
     EXPECT_TRUE(peer.bind(ip, 0));
     std::string path = kt::makeTempDir() + "/f.bin";
     kt::writeFile(path, kt::patternBytes(size, 3));
@@ -29,7 +29,7 @@
     struct stat st {};
     stat(path.c_str(), &st);
     putInitTxState(&tx, fileFd, st);
-    putInitSession(&s, &tx, sock, &peer.address(), "f.bin", 0, 1000, 6.0f);
+    putInitSession(&s, &tx, sock, &peer.address(), "f.bin", 0, 1000, rate);
   }
   ~Pacing() { close(sock), close(fileFd); }
   // Block numbers of the datagrams that reached the peer (0: the metadata).
@@ -72,4 +72,16 @@
   EXPECT_EQ(p.feed(111.0, ackUpTo(12)), range(12, 72));
 }
 
+TEST(PutPacing, RateOfZeroOrBelowPacesAtTheFallbackRate) {
+  for (float rate : {0.0f, -2.0f}) {
+    Pacing p("127.0.6.20", 141 * 100, rate);
+    EXPECT_EQ(p.s.pkts_per_sec, PUT_FALLBACK_RATE) << rate;
+    const int sent = static_cast<int>(p.feed(100.0, kt::bytes({0x09, 0, 0, 0, 0, 0x00})).size());
+    ASSERT_LE(sent, 8) << rate;  // one vector byte acknowledges the whole opening burst
+    const std::vector<uint8_t> ack = kt::bytes({0x09, 0, 0, 0, 0, (0xFF00 >> sent) & 0xFF});
+    // One second at the fallback rate earns five datagrams.
+    EXPECT_EQ(p.feed(101.0, ack), range(sent, sent + 5)) << rate;
+  }
+}
+
 }  // namespace
